The find fuzz target never exercises the literal pieces that let a walk through a large file pass over stretches holding no match. If those pieces are wrong, a search silently misses text that is there, and no current fuzz rule would notice. Whenever a fuzzed find returns a match and pieces can be named for its settings, the run should check them: they stand where a slow search sees them, looking stretch by stretch still meets them, and the match begins no further before them than they allow. Existing corpus inputs must keep their meaning.

The rules at the top of this target cover where a match may lie, its agreement with the slow finds, and a find begun later. They do not mention the skip pieces. The find header declares `FindSkip_Init`, `FindSkip_Next` and `FindSkip_Span` for walks through large files. A wrong answer there is worse than a wrong match, because the walk passes over the bytes and the user simply sees nothing found. That makes it a good subject for a fuzz rule.

The header states the contract I want to hold the code to. Each match holds one of one or two literal pieces, and it begins at most `reach` bytes before its piece. `FindSkip_Next` gives the first offset where a piece stands whole, and stretches looked at one after another overlap by one byte less than `FindSkip_Span`. When `FindSkip_Init` returns false, no piece can be named and there is nothing to check, so `CheckSkip` returns at once.

The match rule compares the match with the first piece in the whole region, not with the first piece after the match. In an AND query the returned occurrence may be one string while the piece comes from the other, and that other string may stand before the match. The first piece is never later than the match's own piece, so `first - match > skip.reach` is wrong under the contract in either case. When the piece stands before the match, the difference is negative and the rule passes.

I run the check only when `found` is set. The contract speaks of matches, and the target also feeds in patterns that fail validation, for which the header promises nothing about pieces. I lose little by this: a piece wrongly absent from a region only does harm when that region holds a match. It also means that a `first` of -1 is always a failure, which keeps the conditions short.

For the position of the first piece I use `findref::Plain`, once for each piece, and take the smaller offset. It compares under `skip.fold`, so the pieces decide their own case rule. Deriving the expected pieces from the pattern would be another choice, but it would repeat the selection logic in the harness and would forbid a different, equally valid choice of piece. Holding whatever was chosen to its promises is both simpler and stronger.

The stretch walk needs care with its cuts. A stretch is `FindSkip_Span` plus `extra` bytes long, and the next one starts `extra + 1` bytes later, which is exactly the documented overlap. With one piece, the walk must meet the same offset as a look at the whole region. With two pieces of different lengths it may not: the longer piece can be cut at a stretch's end while the shorter one stands whole inside the same stretch. I therefore allow a later offset, by less than the longest piece, when there are two pieces.

Take a single piece `abc` and a region `xxxabc`, with the byte after it making seven bytes, and let `data[1]` be 33. Then `extra` is 1, so the stretches are four bytes long and begin two bytes apart. The first one, `xxxa`, holds nothing, and the second, `xabc`, gives 1, so the walk reports 3, as the whole look does. If `FindSkip_Span` returned 2, the length check would stop the run. Under the present lines, `found` goes on to the other comparisons and none of this is looked at.

For two pieces, take `abcdef` and `cd` over `xabcdef` with `extra` at 0. The whole look gives 1. The first stretch, `xabcde`, cuts the long piece but holds `cd` at 3, so the walk gives 3. That lies within the allowed slack of 5, while demanding equality would trap on correct code. As for the reach, a match at 0 whose only piece stands at 2 passes with a `reach` of 2 and fails with a `reach` of 1.

The search covers the whole of `text`, which is the region and the one byte after it, because a regular expression may take that byte into its match. I pass `region` rather than the string's own buffer to `FindSkip_Next`, since the region's block ends right after that byte and a read beyond it is then likely to be caught by a sanitizer.

The stretch size needs some variation from the input. A new header byte would shift the strings and the region of each existing seed, so I take it from byte 1, which already sets LineLength, and say so in the layout comment. The two values are then tied together, but they govern unrelated things, so I accept that. What remains to be checked is a run over the existing corpus, to confirm that the program keeps the header's promises on it.

@@ -3,13 +3,17 @@
 // Every find must stay inside the region (a regular expression may look at the one byte after
 // it, which the harness allocates and nothing further), a plain find, or a valid regular
 // expression over a short region, must agree with the slow finds of tests/core/findref.h, and a
-// find without a negated string must find the same match when begun later, up to it. A
-// broken rule stops the run with a trap (the message names the rule).
+// find without a negated string must find the same match when begun later, up to it. When there
+// is a match, the literal pieces that let a walk through a large file pass over stretches must
+// stand where the slow plain find sees them, be met stretch by stretch too, and lie no further
+// behind the match's start than their reach. A broken rule stops the run with a trap (the
+// message names the rule).
 //
 // Input layout (fuzz/make_find_corpus.py writes seeds in it):
 //   0  flags: bit 0 regular expression, 1 hex, 2 ignore case, 3 boolean, 4 NOT 1, 5 NOT 2,
 //      6 OR (else AND), 7 text lines (zero-terminated, as in a text view)
-//   1  LineLength: 256 + (b * 3) % 769
+//   1  LineLength: 256 + (b * 3) % 769; also the stretches the skip pieces are looked for in:
+//      b % 32 bytes longer than the longest piece
 //   2  answers to the questions, one bit each in turn (1 Yes, 0 No), repeating
 //   3  length of string 1 (mod 80), 4 length of string 2 (mod 80)
 //   5  the byte at the region's end (the zero after a file's data, or the next line's first)
@@ -30,6 +34,8 @@
 constexpr size_t kHeaderBytes = 6;
 // The slow regular-expression find remembers every (element, position) of every start.
 constexpr int64_t kRegexCompareMax = 200;
+// A stretch of the skip walk is longer than the longest piece by less than this.
+constexpr int kSkipExtraMax = 32;
 
 uint8_t gAnswers;
 int gAsked;
@@ -90,6 +96,61 @@
     if (s.hexFind)
         return which == 1 ? s.byteCount1 : s.byteCount2;
     return FieldLength(which == 1 ? s.string1 : s.string2);
+}
+
+// The first offset in the text where one of the pieces stands, found slowly, or -1.
+int64_t SlowSkipNext(const FindSkip& skip, const std::string& text) {
+    int64_t first = -1;
+    for (int32_t i = 0; i < skip.pieces; i++) {
+        const std::string piece((const char*)skip.piece[i], (size_t)skip.length[i]);
+        const int64_t at = findref::Plain(text, (int64_t)text.size(), piece, skip.fold);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The first piece met in stretches that overlap by one byte less than the longest piece, or -1.
+int64_t StretchedSkipNext(const FindSkip& skip, const char* bytes, int64_t n, int64_t extra) {
+    const int64_t stretch = FindSkip_Span(skip) + extra;
+    for (int64_t at = 0; at < n; at += extra + 1) {
+        const int64_t hit =
+            FindSkip_Next(skip, bytes + at, stretch < n - at ? stretch : n - at);
+        if (hit >= 0)
+            return at + hit;
+    }
+    return -1;
+}
+
+// Checks the pieces a walk would look for against a region that has a match at offset match.
+// The text is the region with the byte after it.
+void CheckSkip(const FindSettings& s, const FindScope& scope, const char* region,
+               const std::string& text, int64_t match, int64_t extra) {
+    FindSkip skip;
+    if (!FindSkip_Init(s, scope, &skip))
+        return;
+    if (skip.pieces < 1 || skip.pieces > 2)
+        Fail("neither one nor two skip pieces");
+    int32_t longest = 0;
+    for (int32_t i = 0; i < skip.pieces; i++) {
+        if (skip.length[i] < 1 || skip.length[i] > (int32_t)sizeof(skip.piece[i]))
+            Fail("a skip piece with a length out of its range");
+        if (skip.length[i] > longest)
+            longest = skip.length[i];
+    }
+    if (FindSkip_Span(skip) != longest)
+        Fail("the skip span is not the longest piece");
+    const int64_t n = (int64_t)text.size();
+    const int64_t first = FindSkip_Next(skip, region, n);
+    if (first != SlowSkipNext(skip, text))
+        Fail("the first skip piece differs from the slow find");
+    if (first < 0 || first - match > skip.reach)
+        Fail("a match that the skip pieces would pass over");
+    // A cut may hide the longer of two pieces while the shorter stands whole inside it.
+    const int64_t slack = skip.pieces > 1 ? longest - 1 : 0;
+    const int64_t met = StretchedSkipNext(skip, region, n, extra);
+    if (met < first || met > first + slack)
+        Fail("the skip pieces are missed stretch by stretch");
 }
 
 } // namespace
@@ -171,6 +232,8 @@
     const int32_t patternLength = s.hexFind ? s.byteCount1 : FieldLength(s.string1);
     const std::string text(region, (size_t)n + 1);
     const std::string pattern(s.string1, (size_t)patternLength);
+    if (found)
+        CheckSkip(s, scope, region, text, found - region, data[1] % kSkipExtraMax);
     if (!s.booleanFind) {
         int64_t want = -1;
         int32_t wantLength = patternLength;
